When ParseManifest refuses a firmware pair manifest over a badly written size, SHA-256 or CRC, an unknown key or a different format, its error gives no line number. For a bad value it does not even say which of the six values is wrong, although the header promises the line and what is wrong. Whoever has to repair a manifest is left comparing digits by hand. These errors should name the line, the key and, for a bad value, the expected form. What is accepted must stay the same, and so must the bytes WriteManifest produces, because they are signed.

ParseManifest has two kinds of refusal today. Inside the loop over the text it knows lineNo, so a line without a colon or a key given twice is reported with its number. After the loop it has only a map from key to value, and the numbers are gone. The checks on unknown keys, the format and the values all happen there, so none of their errors can say where the problem is.

The value check is the worst of these. One condition joins two calls of decimal, two of isSha256 and two of hex16, and any failure gives the same text: "a size, SHA-256 or CRC that is not written as this manifest format writes it". The condition knows which call failed, but the message discards that. The header describes ParseManifest as returning false with the line and what is wrong in error, so the code falls short of its own contract here.

A concrete input shows it. WriteManifest puts rom_crc on the sixth line. If somebody changes its value to 0a5f in lower case, the present error is the general sentence about a size, SHA-256 or CRC. With the new lines it becomes "line 6: rom_crc is not written as this manifest format writes it (4 upper-case hexadecimal digits)". The reader goes straight to the line and knows what to type.

An unknown key is similar. With a twelfth line "note: beta" after the eleven regular ones, the map has twelve entries against eleven in kKeys, and the error says only that there is a line of a key this format does not have. The new error is "line 12: note is a key this manifest format does not have". The old check compares two sizes, so it cannot name the key without more information.

The first step is to keep the line number with the value. The map therefore holds a small Line with both, and it is still keyed by the key text. The alternative is to validate each value inside the loop, where lineNo is at hand. I reject that because it changes which problem is reported first: a text that lacks most keys would be blamed for a detail in a value before anybody says it is no manifest at all. Keeping the checks after the loop preserves the present sequence of missing key, extra key, format and values.

The second step is to tie each value to its key and its check. I could split the big condition into six separate ifs with six messages, but the keys are already spelled in three places: kKeys, the put calls of WriteManifest and the lookups in ParseManifest. Six more branches would repeat them again. Instead I describe each line once, in a table kFields, with its key, a function that writes the value, a function that reads it and the wording of its form. Both directions then use the same table, and a key cannot be spelled one way when written and another way when read.

This makes the order of kFields significant, because WriteManifest walks it and the maker signs the resulting bytes. The entries have to follow the order of the put calls exactly, from format to chip_crc, and each write function has to give what the matching put call gives: to_string for the sizes, hex4 for the CRCs and the plain text for the rest. The separator and the line feed stay the same. I state this in a comment at the table, since somebody sorting the entries for neatness would otherwise change signed output.

The functions in the table are lambdas without captures, which convert to plain function pointers. That needs no new header and no std::function. A table of member pointers would be shorter for the names and versions, but the sizes and digests sit one level deeper in control and chip and have different types, so it would need several kinds of entry. Two small lambdas per line are easier to follow.

The format line needs some care. Its error quotes both the value found and the expected one, which is more helpful than a general remark about form, so I keep that check separate and only put the line number in front. It runs before any field is read. The read function of the format entry therefore accepts whatever it is given, and the comment at that entry says why. Entries whose read function accepts every text carry a null form, and that pointer is never used, because the form is appended only after a read has failed.

For unknown keys, the loop remembers the first one it meets, with its line. A sorted map would give the alphabetically first one instead, which is an odd choice when two extra lines exist. The error is still raised only after the search for missing keys, so a text with both problems keeps its "no ... line" message. Once all eleven keys are present and each key occurs once, a remembered unknown key means the same as the old size comparison, so acceptance does not shift.

The values are now read in the order of the table, whereas the old condition tests both sizes before the digests. If several values are bad, the one named is the first in manifest order. I let the loop go on after a bad value, because the present code copies all names, digests and versions into m before it validates any size, digest or CRC, and a caller that shows them after a failure should still find them. The small difference is that a size or CRC after the bad one may now be filled in as well, where the short-circuiting condition leaves it alone. The result is false in both cases.

I keep the recognisable parts of the old texts: "not written as this manifest format writes it", "key this manifest format does not have" and the quoted format. Anything that searches for those phrases still finds them, but a comparison with a whole old message would have to change. The signed-pair code hands ParseManifest a string for the reason and probably shows it to the user, so the extra detail should arrive there without further work. The fuzz target traps when a refusal leaves the error empty, and every path that returns false still sets one.

The error for a line that is not "key: value" and the one for a repeated key already carry their number, and their wording does not change. They use the same small helper for the "line N: " prefix, so all errors of this kind start alike. The missing-key error has no line to point to and stays as it is. An unknown key quoted in an error has already passed the check for printable text, as a repeated key has.

A test should pin down the round trip first: parsing a written manifest and writing it again gives identical bytes, which the signed-pair test already expects. Beyond that, I would alter one value at a time and check that the error contains its line and key, for all six checked values. Further cases are an extra key at the end and one in the middle, a wrong format value, and a manifest with its lines swapped, where the error must give the position in the text and not the position in the table. An empty size, written as "control_size: " with nothing after the space, should be refused on its own line too.

@@ -1,9 +1,9 @@
 /*
  * Writes a firmware pair manifest as eleven "key: value" lines in a fixed order and reads one
- * back. ParseManifest collects the lines into a map, so their order is not checked, then requires
- * exactly the eleven keys and the format line, copies the fields and validates sizes, digests and
- * CRCs in the forms WriteManifest writes. Covers compares a file's size and SHA-256 with one
- * entry.
+ * back. kFields describes each line once, for both ways. ParseManifest collects the lines into a
+ * map, so their order is not checked, then requires exactly the eleven keys and the format line,
+ * and reads sizes, digests and CRCs in the forms WriteManifest writes; an error about a line that
+ * is there gives its number. Covers compares a file's size and SHA-256 with one entry.
  */
 #include "PairManifest.h"
 
@@ -19,10 +19,14 @@
 
 constexpr std::string_view kFormat = "pyx-firmware-pair 1";
 
-// The keys in their order; every one must be there once.
-const char* const kKeys[] = {"format",         "control_name", "control_size", "control_sha256",
-                             "rom_version",    "rom_crc",      "chip_name",    "chip_size",
-                             "chip_sha256",    "chip_version", "chip_crc"};
+// One line as read: its number, counted from 1, and the text after its first ": ".
+struct Line {
+    std::size_t number;
+    std::string value;
+};
+
+// The start of an error that belongs to one line.
+std::string atLine(std::size_t number) { return "line " + std::to_string(number) + ": "; }
 
 // Four upper-case, zero-padded hex digits: 0A5Fh gives "0A5F", the one form hex16 reads back.
 std::string hex4(std::uint16_t v) {
@@ -74,6 +78,55 @@
     return true;
 }
 
+// What a checked value must look like, for the error about one that does not.
+constexpr const char* kSizeForm = "1 to 12 decimal digits";
+constexpr const char* kSha256Form = "64 lower-case hexadecimal digits";
+constexpr const char* kCrcForm = "4 upper-case hexadecimal digits";
+
+// One line of the format: its key, how its value is written and how it is read back. read is
+// false for a value in another form than form says; form is null where read takes every text.
+struct Field {
+    const char* key;
+    std::string (*write)(const PairManifest& m);
+    bool (*read)(std::string_view s, PairManifest& m);
+    const char* form;
+};
+
+// The lines in their order, which is the order of the signed bytes; every key must be there once.
+const Field kFields[] = {
+    // ParseManifest compares the format itself, before it reads any field.
+    {"format", [](const PairManifest&) { return std::string(kFormat); },
+     [](std::string_view, PairManifest&) { return true; }, nullptr},
+    {"control_name", [](const PairManifest& m) { return m.control.name; },
+     [](std::string_view s, PairManifest& m) { m.control.name = s; return true; }, nullptr},
+    {"control_size", [](const PairManifest& m) { return std::to_string(m.control.size); },
+     [](std::string_view s, PairManifest& m) { return decimal(s, m.control.size); }, kSizeForm},
+    {"control_sha256", [](const PairManifest& m) { return m.control.sha256; },
+     [](std::string_view s, PairManifest& m) { m.control.sha256 = s; return isSha256(s); },
+     kSha256Form},
+    {"rom_version", [](const PairManifest& m) { return m.romVersion; },
+     [](std::string_view s, PairManifest& m) { m.romVersion = s; return true; }, nullptr},
+    {"rom_crc", [](const PairManifest& m) { return hex4(m.romCrc); },
+     [](std::string_view s, PairManifest& m) { return hex16(s, m.romCrc); }, kCrcForm},
+    {"chip_name", [](const PairManifest& m) { return m.chip.name; },
+     [](std::string_view s, PairManifest& m) { m.chip.name = s; return true; }, nullptr},
+    {"chip_size", [](const PairManifest& m) { return std::to_string(m.chip.size); },
+     [](std::string_view s, PairManifest& m) { return decimal(s, m.chip.size); }, kSizeForm},
+    {"chip_sha256", [](const PairManifest& m) { return m.chip.sha256; },
+     [](std::string_view s, PairManifest& m) { m.chip.sha256 = s; return isSha256(s); },
+     kSha256Form},
+    {"chip_version", [](const PairManifest& m) { return m.chipVersion; },
+     [](std::string_view s, PairManifest& m) { m.chipVersion = s; return true; }, nullptr},
+    {"chip_crc", [](const PairManifest& m) { return hex4(m.chipCrc); },
+     [](std::string_view s, PairManifest& m) { return hex16(s, m.chipCrc); }, kCrcForm},
+};
+
+bool isKey(std::string_view key) {
+    for (const Field& field : kFields)
+        if (key == field.key) return true;
+    return false;
+}
+
 } // namespace
 
 ManifestFile DescribeFile(const std::string& path, std::string_view contents) {
@@ -86,23 +139,12 @@
 
 std::string WriteManifest(const PairManifest& m) {
     std::string s;
-    auto put = [&](const char* key, const std::string& value) {
-        s += key;
+    for (const Field& field : kFields) {
+        s += field.key;
         s += ": ";
-        s += value;
+        s += field.write(m);
         s += "\n";
-    };
-    put("format", std::string(kFormat));
-    put("control_name", m.control.name);
-    put("control_size", std::to_string(m.control.size));
-    put("control_sha256", m.control.sha256);
-    put("rom_version", m.romVersion);
-    put("rom_crc", hex4(m.romCrc));
-    put("chip_name", m.chip.name);
-    put("chip_size", std::to_string(m.chip.size));
-    put("chip_sha256", m.chip.sha256);
-    put("chip_version", m.chipVersion);
-    put("chip_crc", hex4(m.chipCrc));
+    }
     return s;
 }
 
@@ -112,7 +154,10 @@
                 " bytes)";
         return false;
     }
-    std::map<std::string, std::string> values;
+    std::map<std::string, Line> lines;
+    // The first line of a key that is not in kFields; 0 while there is none.
+    std::size_t extraNo = 0;
+    std::string extraKey;
     std::size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -124,44 +169,47 @@
         // and fails.
         const auto colon = line.find(": ");
         if (colon == std::string_view::npos || !printable(line)) {
-            error = "line " + std::to_string(lineNo) + ": not a \"key: value\" line";
+            error = atLine(lineNo) + "not a \"key: value\" line";
             return false;
         }
         const std::string key(line.substr(0, colon));
-        if (!values.emplace(key, std::string(line.substr(colon + 2))).second) {
-            error = "line " + std::to_string(lineNo) + ": " + key + " given twice";
+        if (!lines.emplace(key, Line{lineNo, std::string(line.substr(colon + 2))}).second) {
+            error = atLine(lineNo) + key + " given twice";
             return false;
         }
-    }
-    for (const char* key : kKeys)
-        if (!values.count(key)) {
-            error = std::string("no ") + key + " line: not a firmware pair manifest";
+        if (extraNo == 0 && !isKey(key)) {
+            extraNo = lineNo;
+            extraKey = key;
+        }
+    }
+    for (const Field& field : kFields)
+        if (!lines.count(field.key)) {
+            error = std::string("no ") + field.key + " line: not a firmware pair manifest";
             return false;
         }
-    // Every required key is known present here, so a larger map can only mean an extra key.
-    if (values.size() != std::size(kKeys)) {
-        error = "a line of a key this manifest format does not have";
+    // Refused only now, so that a text which also lacks a key is still called no manifest.
+    if (extraNo != 0) {
+        error = atLine(extraNo) + extraKey + " is a key this manifest format does not have";
         return false;
     }
-    // operator[] cannot insert here, since every key was found above.
-    if (values["format"] != kFormat) {
-        error = "format \"" + values["format"] + "\", not " + std::string(kFormat);
+    // at() cannot throw from here on, since every key was found above.
+    const Line& format = lines.at("format");
+    if (format.value != kFormat) {
+        error = atLine(format.number) + "format \"" + format.value + "\", not " +
+                std::string(kFormat);
         return false;
     }
-    m.control.name = values["control_name"];
-    m.chip.name = values["chip_name"];
-    m.control.sha256 = values["control_sha256"];
-    m.chip.sha256 = values["chip_sha256"];
-    m.romVersion = values["rom_version"];
-    m.chipVersion = values["chip_version"];
-    if (!decimal(values["control_size"], m.control.size) ||
-        !decimal(values["chip_size"], m.chip.size) || !isSha256(m.control.sha256) ||
-        !isSha256(m.chip.sha256) || !hex16(values["rom_crc"], m.romCrc) ||
-        !hex16(values["chip_crc"], m.chipCrc)) {
-        error = "a size, SHA-256 or CRC that is not written as this manifest format writes it";
-        return false;
-    }
-    return true;
+    // A bad value does not stop the reading, so m gets the names and versions in any case; the
+    // error is about the first bad one in the order of kFields.
+    bool ok = true;
+    for (const Field& field : kFields) {
+        const Line& line = lines.at(field.key);
+        if (field.read(line.value, m) || !ok) continue;
+        error = atLine(line.number) + field.key +
+                " is not written as this manifest format writes it (" + field.form + ")";
+        ok = false;
+    }
+    return ok;
 }
 
 bool Covers(const ManifestFile& entry, std::string_view contents) {
